The drawing quality can be chosen only through the console's "quality" command, so a normal windowed launch or a --screenshot run always starts with automatic adjustment. On a slow machine the level can then drop partway through, and two pictures of the same scene may come out at different qualities.

Add a --quality LEVEL option that takes low, medium, high or auto, with the same meaning as in the console command, and lists itself in the help. Any other value should stop the launch with a message and exit code 2. Launches without the option, and the console command itself, should behave as they do today.

The only code here that picks a drawing quality is the "quality" console handler. It reads "level", maps "auto" to RenderQuality::Set with Level::High and automatic adjustment on, maps a name that RenderQuality::Parse accepts to Set with adjustment off, and throws ConsoleError for anything else. The option table offers --screenshot, --window and others, but no entry for quality. Someone who starts the game in a window without the console therefore gets the automatic default and cannot change it from the command line.

This matters most for --screenshot, whose help text says it runs 60 frames by default before writing the PNG. RenderQuality averages frame times over windows of 30 frames and, on automatic, steps down a level when a window exceeds its budget of one thirtieth of a second. A 60-frame run is long enough for that, so the same command can produce a picture at high quality on one machine and at a lower one on another. A fixed level chosen at launch removes that source of variation.

The option should take the same four words as the command, with the same meaning. Copying the handler's if/else chain into the option code would work, but the two copies could drift apart, and the rule that "auto" means high with adjustment on would be written twice. I prefer one small function next to the option table, SetQuality, which takes the name, applies it and returns false without touching anything when the name is unknown. Each caller then reports the refusal in its own way: the handler throws ConsoleError, and the option stage prints to stderr and returns 2, just as --window does for a bad size.

ApplyWindowOptions is the natural place to read the option, because it already holds the settings for what is drawn and how large. RenderQuality::Set writes values into RenderSettings, so it should not need a window or a GL context at that point. The comment above the function mentions only the screenshot and the window size, so it has to name the quality as well.

Take --quality low. At present no table entry has that name, so the launch has no way to accept it. With the new entry, Option("--quality") holds "low", Parse accepts it, and Set(Level::Low, false) keeps the game at low until something changes it. With --quality auto the call is Set(Level::High, true), the same one the console makes for "auto". With --quality ultra, Parse returns false, the message says the option takes low, medium, high or auto, and the stage returns 2 with the quality untouched.

An empty value, as in --quality=, is neither "auto" nor a name Parse knows, so it is refused the same way. When the option is absent the block is skipped and nothing calls Set, which leaves the default exactly as it is. I do not refuse the option in headless runs: nothing there needs a window, and a script that passes the same arguments to both kinds of run keeps working. What still has to be checked is whether the game applies a stored quality of its own later in start-up, since that would override the option; the option itself does nothing to prevent it.

The console command keeps its behaviour. Without "level" it still only reports. With a bad level it still throws the same text, and because SetQuality tests the name before it sets anything, a refused command leaves the current level alone. The handler's comment about "auto" moves to the shared function, where that rule now lives.

Tests should pin down that each of low, medium and high gives that level with RenderQuality::Automatic() false, that auto gives high with it true, and that an unknown or empty value returns 2. One more check should send the command "quality" with a bad level after a fixed one has been set, and confirm that the refusal text and the current level are both unchanged. RenderQuality::Reset() belongs between cases, because the level is static state.

@@ -67,6 +67,20 @@
     }
 }
 
+// Sets the drawing quality from the name that --quality and the "quality" command take. "auto"
+// starts at high with automatic adjustment on; a named level turns the adjustment off. Any other
+// name gives false and changes nothing.
+bool SetQuality(const std::string& name) {
+    if (name == "auto") {
+        RenderQuality::Set(RenderQuality::Level::High, true);
+        return true;
+    }
+    RenderQuality::Level level = RenderQuality::Level::High;
+    if (!RenderQuality::Parse(name, level)) return false;
+    RenderQuality::Set(level, false);
+    return true;
+}
+
 // Shared by ParseArgs, TakesValue and PrintHelp, so an option added here is parsed and listed at
 // once; its effect still has to be coded in one of the stages of Main.
 const std::vector<AppOption> c_EngineOptions = {
@@ -78,6 +92,7 @@
     {"--frames", true, "N", "stop after N frames"},
     {"--screenshot", true, "FILE", "after the last frame (--frames N, default 60) write the window as a PNG and exit"},
     {"--window", true, "WxH", "window size in pixels (default 450x975, portrait)"},
+    {"--quality", true, "LEVEL", "drawing quality: low, medium, high (fixed) or auto (from the frame time; default)"},
     {"--log", true, "FILE", "append log lines to FILE instead of stderr"},
     {"--quiet", false, "", "log only warnings and errors"},
     {"--help", false, "", "print this help"},
@@ -294,7 +309,8 @@
     return 0;
 }
 
-// The screenshot and the window size (after --frames and --headless, which they depend on).
+// The screenshot, the window size and the drawing quality (after --frames and --headless, which
+// the screenshot depends on).
 int App::ApplyWindowOptions() {
     if (auto f = Option("--screenshot")) {
         if (f->empty()) {
@@ -323,6 +339,14 @@
         }
         m_windowWidth = w;
         m_windowHeight = h;
+    }
+    // Without the option nothing is set, so the quality keeps its automatic default. Headless runs
+    // accept it too, so one set of arguments serves both kinds of run.
+    if (auto q = Option("--quality")) {
+        if (!SetQuality(*q)) {
+            std::fprintf(stderr, "skidlark: --quality takes low, medium, high or auto\n");
+            return 2;
+        }
     }
     return 0;
 }
@@ -697,18 +721,9 @@
     Console::Register(
         "quality",
         [](const Json& c) {
-        // Without "level" the command changes nothing and only reports. "auto" starts at high with
-        // automatic adjustment on; a named level turns it off.
-        if (c.Contains("level")) {
-            std::string level = Console::String(c, "level");
-            RenderQuality::Level l;
-            if (level == "auto")
-                RenderQuality::Set(RenderQuality::Level::High, true);
-            else if (RenderQuality::Parse(level, l))
-                RenderQuality::Set(l, false);
-            else
-                throw ConsoleError("\"level\" must be low, medium, high or auto");
-        }
+        // Without "level" the command changes nothing and only reports.
+        if (c.Contains("level") && !SetQuality(Console::String(c, "level")))
+            throw ConsoleError("\"level\" must be low, medium, high or auto");
         Json r = Json::MakeObject();
         r["level"] = RenderQuality::Name(RenderQuality::Current());
         r["auto"] = RenderQuality::Automatic();
